Fix PNG output for very large pictures. When the image data passes 2 GiB, writePng produces a file whose IDAT length exceeds what PNG allows, so readers may reject it even though the call returned true. Such pictures should come out valid, and smaller ones must keep their bytes.

The whole zlib stream z goes to putChunk as the body of one IDAT chunk. A PNG chunk length is a four-byte field that the format limits to 2147483647, so once z is longer than that, no valid length exists for a single chunk. Nothing between building z and writing IDAT checks for this. A second problem appears at almost the same size: the loop that fills the stored blocks casts its offsets to long, which has only 32 bits on some 64-bit platforms, Windows among them.

A 30000 by 24000 RGBA picture shows the first problem. Its zlib stream is 2880243741 bytes, and today all of that is the body of one IDAT. With the new loop it becomes two IDAT chunks of 2147483647 and 732760094 bytes. For the second problem, take the stored block that starts at pos 2147450880 with n equal to 65535. Its end offset is 2147516415, which a 32-bit long typically turns into -2147450881, so the range handed to z.insert is invalid. Adding the size_t offsets to raw.data() gives the right range on any 64-bit platform.

PNG lets a stream span consecutive IDAT chunks, and a reader joins their bodies before inflating, so the cut may fall anywhere, even inside a stored block. Returning false for such sizes would be simpler, but it would refuse pictures that the format can hold. I use the format's own maximum and not a smaller, more customary chunk size, because a smaller one would change the bytes of files that are fine today. putChunk takes a vector, so each slice is copied into a temporary one; that costs memory for a moment but leaves the chunk writer alone.

A stream of exactly 2147483647 bytes still fits in one chunk, and one more byte starts a second. A 1 by 1 RGB picture has a 15-byte stream and gets the same single IDAT as before. A test should pin the bytes of a small picture. A test of the split needs several GiB of memory, so it probably belongs in a manual run that walks the chunks, checks each length and inflates the joined bodies. The opening comment promises one IDAT, so it has to change too.

@@ -1,4 +1,4 @@
-// png_writer.cpp -- a minimal PNG encoder: IHDR, one IDAT of stored (uncompressed)
+// png_writer.cpp -- a minimal PNG encoder: IHDR, IDAT chunks of stored (uncompressed)
 // deflate blocks, IEND; CRC-32 and Adler-32 computed here.
 #include "tools/common/png_writer.h"
 
@@ -70,7 +70,8 @@
     z.push_back(uint8_t(n >> 8));
     z.push_back(uint8_t(~n));
     z.push_back(uint8_t(~n >> 8));
-    z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
+    // Offsets stay size_t: long has only 32 bits on some platforms, too few past 2 GiB.
+    z.insert(z.end(), raw.data() + pos, raw.data() + pos + n);
     pos += n;
     if (last) break;
   }
@@ -94,7 +95,15 @@
 
   std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   putChunk(file, "IHDR", ihdr);
-  putChunk(file, "IDAT", z);
+  // PNG limits a chunk length to 2^31-1, so a longer zlib stream is cut into consecutive IDAT
+  // chunks, whose bodies a reader joins again. Any other stream stays in a single IDAT.
+  const size_t maxChunk = 0x7fffffff;
+  for (size_t pos = 0; pos < z.size();) {
+    size_t n = z.size() - pos;
+    if (n > maxChunk) n = maxChunk;
+    putChunk(file, "IDAT", std::vector<uint8_t>(z.data() + pos, z.data() + pos + n));
+    pos += n;
+  }
   putChunk(file, "IEND", {});
 
   // The whole file is built in memory first, and a failing fclose also makes the result false.
